During a replay, a record whose seat order names the same seat more than once makes that seat's dancer take its effects step and its idle step several times in one frame. A dancer should be stepped at most once per frame in both passes, so that its animation keeps pace with the others.

Both replay-driven loops go through the record's places from 0 up to PlayerCount(), clamped to SEATS, and hand GetSeatDancer(info.SeatOrder(k)) straight to the work. The clamp handles a bad count and the null check handles a seat without a dancer, but neither loop notices that a later place repeats an earlier seat. ReplayGameInfo starts with all its bytes at zero, so a place that was never filled in reads as seat 0. A count larger than the number of filled places is therefore probably the easiest way to get a repeat.

Take a count of 3 with the seat order 2, 0, 0, and a dancer on both seats. Today the effects loop calls step for seat 2 once and for seat 0 twice, and the idle loop calls PlayIdle twice on seat 0, plus Update twice outside room type 2. With the repeat passed over, each of the two dancers gets one step. With a count of 4 and the order 0, 0, 0, 0, the dancer on seat 0 goes from four steps to one. An order without repeats, such as 2, 0, 1, gives the same calls in the same sequence as before.

I compare each place with the places before it, in one small function that both loops ask. Looping over the dancer slots instead would also avoid repeats, but it would step dancers the record doesn't list and lose the recorded order. Rejecting the whole record is too harsh, because its other seats are still usable. With at most SEATS places the nested comparison costs next to nothing, and it needs no state between frames.

The first occurrence of a seat is the one that counts, so the order of the remaining steps is kept. A repeated seat without a dancer is harmless, since it does no work either way. A test should use a record with a repeated seat and check that its dancer advances as far in one frame as a dancer listed once, in both passes.

@@ -137,6 +137,14 @@
     return SharedDriver::Normal;
 }
 
+// Whether a place before `k` in the record's seat order already names the same seat. Places that
+// were never filled read as seat 0, so a count that is too high repeats that seat.
+bool SeatNamedBefore(const ReplayGameInfo& info, int k) {
+    for (int i = 0; i < k; ++i)
+        if (info.SeatOrder(i) == info.SeatOrder(k)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CStateGameplay::UpdateSongEnd() {
@@ -189,8 +197,10 @@
             // After the song the record's players dance their playback on their seats.
             const ReplayGameInfo& info = m_pReplay->GameInfo();
             // The count comes from the record, so it is limited to the number of seats. A recorded
-            // seat with no dancer gives null, which step ignores.
-            for (int k = 0; k < std::clamp<int32_t>(info.PlayerCount(), 0, SEATS); ++k) step(GetSeatDancer(info.SeatOrder(k)));
+            // seat with no dancer gives null, which step ignores; a seat named again is passed
+            // over, so that its dancer takes one step a frame.
+            for (int k = 0; k < std::clamp<int32_t>(info.PlayerCount(), 0, SEATS); ++k)
+                if (!SeatNamedBefore(info, k)) step(GetSeatDancer(info.SeatOrder(k)));
         }
     }
     if (m_modes.roomType == 2 && m_pMonsterDancer) m_pMonsterDancer->UpdateEffects();
@@ -204,7 +214,7 @@
     if (!m_pReplay) return;
     const ReplayGameInfo& info = m_pReplay->GameInfo();
     for (int k = 0; k < std::clamp<int32_t>(info.PlayerCount(), 0, SEATS); ++k)
-        if (CDancer* d = GetSeatDancer(info.SeatOrder(k))) {
+        if (CDancer* d = GetSeatDancer(info.SeatOrder(k)); d && !SeatNamedBefore(info, k)) {
             d->PlayIdle(static_cast<uint8_t>(m_modes.playMode));
             if (m_modes.roomType != 2) d->Update();
         }
